When a player hosts or joins a game from a dialog, the running program closes its window and starts another copy of itself for that game. If the system cannot run that copy, the player sees no explanation: the window is gone, no new one appears, and the exit code does not reflect the failure.

In that case the player should see a message, be able to try again, and get the exact command for starting the game from a terminal. If the player gives up, the command should also appear on standard error and the program should exit with a failure code. A successful start should stay silent.

`startCopy` builds a `QProcess` from the program's own path and the arguments in `NextCopy`, adds the port variable to the environment when `copy.port` is set, and ends with `process.startDetached()`. That call returns a bool, which `startCopy` discards; being `void`, it cannot report anything to `main` either. `main` calls it after `runWindows` has returned and then returns `result`, whatever happened to the new process.

The failure matters because of when it occurs. By design, hosting or joining from a dialog hands over the next command line and then closes the main window, so the new copy starts only when the old one has let go of everything. If the executable has been moved or deleted in the meantime, or the system cannot create a process, the player is left with an empty desktop. The choices made in the dialog are lost as well, since this process alone holds them in `next`.

The first step is to have `startCopy` return the result of `startDetached()`. A new `startNext` then loops while the start fails, and asks after each failure whether to try again. Retrying makes sense because some causes go away: a program file being replaced may be back a moment later, and a shortage of processes may pass. Each attempt calls `startCopy` afresh, so it builds a new `QProcess` and carries no state over from the previous one.

I considered starting the new copy before the main window closes, so that a failure could be reported with the game still open. That conflicts with the order the program relies on: the guard and the game's port must be free before the successor runs. A successor started earlier would probably find the guard taken and end at once. Reopening the old window after a failure is no better, because its game has already been given up. Reporting at the end of `main` leaves the order alone.

A message box is still possible at that point. `app` is a local variable of `main` and lives until `main` returns, and `QMessageBox::exec()` runs its own event loop, so it does not matter that the application's main loop has ended. The box has no parent, since the main window no longer exists. It offers Retry, which is the default button, and Close, which also answers the Escape key.

The message includes the command, because a player whose retries fail needs some way to use the choices already made. `commandFor` assembles it from the same values that `startCopy` uses: the port variable when a port is set, the program path, and the arguments. Take the path `/opt/bg/backgammon`, the single argument `Anna` and port 7773. Today a failed start of this copy produces no output, and `main` returns `result`, which is 0 after an ordinary quit. With the change the box shows `BG_PORT=7773 '/opt/bg/backgammon' 'Anna'`, and choosing Close makes `main` return `EXIT_FAILURE`.

The words need quoting, because a player's name may contain spaces or an apostrophe. `shellQuoted` wraps each word in single quotes and writes an embedded single quote as `'\''`, which is the usual form for a POSIX shell. The argument `O'Neil` becomes `'O'\''Neil'`, and `Anna Maria` stays one word. The variable assignment stays outside the quotes, because the shell would otherwise take it for the program's name. The box uses plain text format, so a name containing angle brackets is shown literally and not read as markup.

The text in the box can be selected with the mouse, but that alone is not enough. On X11 a selection belongs to the process that owns it, so it may vanish when the program ends. For that reason `startNext` also writes the command to standard error once the player gives up. It does so only then and not after every failed attempt, so repeated retries do not repeat the output.

The success path keeps its behaviour: `startCopy` returns true, the loop body never runs, no box appears, and `main` returns `result` as before. When `next` is empty, `startNext` is not called at all. One limit remains: `startDetached()` only tells whether the process could be started. A copy that starts and then ends by itself still counts as started, and its own messages have to explain why.

A test should run a copy of the program from a temporary folder, remove the executable before the handover, and check that the box appears, that Close gives a nonzero exit code, and that standard error holds the command. Restoring the file before choosing Retry should start the successor and give the ordinary exit code. The quoting deserves cases with a space, an apostrophe and an empty argument, with and without a port. Any automated run that provokes the failure must answer the box, since the program now waits there.

@@ -1,7 +1,8 @@
 // The program's entry: the single-instance guard, then every window in its fixed order, the
 // host (which only listens when this copy hosts), and the event loop until the main window
 // closes. A copy that hosted or joined from a dialog starts its successor last of all, once
-// the guard and the game's port are free for it.
+// the guard and the game's port are free for it. When the successor cannot be started, a
+// message box says so, offers another try and gives the command that starts it by hand.
 
 #include "appstyle.h"
 #include "commandline.h"
@@ -19,13 +20,32 @@
 #include <QMessageBox>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
 namespace {
 
-void startCopy(const NextCopy& copy) {
+// One word of a shell command, quoted so that names with spaces or quotes stay whole.
+QString shellQuoted(QString word) {
+    return "'" + word.replace("'", "'\\''") + "'";
+}
+
+// The terminal command that does what startCopy does.
+QString commandFor(const NextCopy& copy) {
+    QString command;
+    if (copy.port) {
+        command = QString("%1=%2 ").arg(QString(bg::environment::kPortVariable),
+                                        QString::number(*copy.port));
+    }
+    command += shellQuoted(QCoreApplication::applicationFilePath());
+    for (const QString& argument : copy.arguments) command += " " + shellQuoted(argument);
+    return command;
+}
+
+// Starts the copy on its own; false when the system could not run it.
+bool startCopy(const NextCopy& copy) {
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setArguments(copy.arguments);
@@ -34,7 +54,32 @@
         environment.insert(bg::environment::kPortVariable, QString::number(*copy.port));
         process.setProcessEnvironment(environment);
     }
-    process.startDetached();
+    return process.startDetached();
+}
+
+// Tells the user that the copy did not start; true when it is to be tried again.
+bool retryWanted(const NextCopy& copy) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    "The game could not be started.\n\n"
+                    "To start it from a terminal, use this command:\n" + commandFor(copy),
+                    QMessageBox::Retry | QMessageBox::Close);
+    // The command may hold a player's name, which is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Starts the next copy, trying again as often as the user asks; false when the user gave up.
+bool startNext(const NextCopy& copy) {
+    while (!startCopy(copy)) {
+        if (retryWanted(copy)) continue;
+        // Text selected in the box may be lost when the program ends; the terminal keeps it.
+        std::fprintf(stderr, "The game could not be started. To start it, use this command:\n%s\n",
+                     qPrintable(commandFor(copy)));
+        return false;
+    }
+    return true;
 }
 
 int runWindows(QApplication& app, std::optional<NextCopy>& next) {
@@ -97,6 +142,7 @@
     QApplication app(argc, argv);
     std::optional<NextCopy> next;
     const int result = runWindows(app, next);
-    if (next) startCopy(*next);
+    // The windows are gone by now, but `app` still lives and can show a message box.
+    if (next && !startNext(*next)) return EXIT_FAILURE;
     return result;
 }
